On the simulated board, choosing a chip from the start list again while its window is still open swaps the chip under that window for a fresh one, so its settings and results are lost. The chip that window is using should stay in place.

When there is a simulated board, ChipRows gives each row a mount function that calls board->mount(addr, model()) unconditionally. Board::mount replaces whatever sits at the address, and model() builds a new device on each call. That is right the first time a chip is chosen. If the row is chosen again while the chip's window is still loaded, open probably only shows the existing window, because Default() returns the loaded instance. That window then talks to a device that has forgotten everything written to it.

The mount should therefore be skipped only when two things hold: the window is loaded, and the device at the address is the very one this row put there. The device type cannot stand in for the second condition, because several rows share a model class and differ only in its options. So the row remembers its last device and compares pointers. It holds a weak_ptr, so a replaced chip is not kept alive. The weak_ptr sits behind a shared_ptr because ChipRow is copied by value, and copies of a row must agree on what was mounted. For the window, forms::FindLoadedForm looks up a class name, which I derive from the entry text up to the slash: "TSR63101/2" gives frmTSR63101, and "TSR63118" gives frmTSR63118. This avoids a further field in each row, at the price of relying on the naming convention, so a comment states it.

Take the TSR63101, whose window has sent mode byte 0x00 to convert diode 1. Today a second mount leaves a new model at 0x44, powered down with result 0, so readings are 0 until another mode byte is sent. With the check, the second mount returns early and the same device keeps converting. If the window has been unloaded in between, FindLoadedForm returns nullptr and a fresh chip is mounted, as now.

If another row or a test has put a different device at the address, the pointers differ and the row mounts a fresh model as before. An expired weak_ptr locks to null, so the explicit null test keeps an empty address from matching it. A test should mount a row, open its window, mount again and expect the same pointer from board->device. It should then unload the window, or mount another row first, and expect a new device.

@@ -16,6 +16,7 @@
 #include "panels/tsr63101/tsr63101_protocol.h"
 #include "panels/tsr63120/frmTSR63120.h"
 #include "panels/tsr63120/tsr63120_protocol.h"
+#include "platform/forms/form.h"
 #include "sim/board.h"
 #include "sim/scene.h"
 #include "sim/tsr63101.h"
@@ -127,8 +128,20 @@
         win::ChipRow r;
         r.entry = QString::fromLatin1(c.entry);
         if (board) {
-            // As an engineer puts the chip on the board before starting its window.
-            r.mount = [board, addr = c.address7, model = c.model] { board->mount(addr, model()); };
+            // The window's class is named after the entry's first chip: "TSR63101/2" opens
+            // frmTSR63101.
+            const QString window = QStringLiteral("frm") + r.entry.section(QLatin1Char('/'), 0, 0);
+            // As an engineer puts the chip on the board before starting its window. The chip
+            // this row mounted stays while its window is loaded: a fresh one would have lost
+            // the registers the window wrote. Copies of the row share what was mounted.
+            r.mount = [board, addr = c.address7, model = c.model, window,
+                       mounted = std::make_shared<std::weak_ptr<sim::I2cDevice>>()] {
+                const std::shared_ptr<sim::I2cDevice> last = mounted->lock();
+                if (last && board->device(addr) == last && forms::FindLoadedForm(window)) return;
+                const std::shared_ptr<sim::I2cDevice> fresh = model();
+                board->mount(addr, fresh);
+                *mounted = fresh;
+            };
         }
         r.preLoad = c.preLoad;
         r.open = c.open;
